On the OUTPUT screen's record, disk information, configuration and disk format panels, many widgets lie on a row or backdrop as siblings, but each is placed by a number counted from the panel's corner. Moving the Bitrate row or the disk format box therefore leaves its chevron, value, message or buttons behind, unless someone recalculates each number by hand. Positioning a row or backdrop should take one change, and the widgets lying on it should follow. The panels must look exactly as they do now, with the same widgets, texts and creation order.

The four builders place everything with literal coordinates that count from the panel. That is natural for a title or a back button, but many of these widgets really belong to something else. The Bitrate row is created at 44,380, its chevron at 800,422 and its value label at 449,431. Nothing in the code connects these three positions except a comment, which says that moving a row means moving the others by the same amount.

The same pattern appears in the other panels. The disk state label, the record state label and the two icons lie over the record status button. The remaining time label, the usage bar, the swatches and the captions lie on the dark box of the disk information panel. In the disk format dialog, the comment openly states that moving the box does not move the message. The cause is the same each time: the relation between a backdrop and its contents is known, but it exists only as arithmetic in comments such as 422 - 380 = 42.

A concrete case shows the cost. Suppose that the Bitrate row moves from y 380 to y 390. Under the present lines the chevron stays at 422 and is then 32 px below the row's top edge instead of 42, and the value label stays at 431, which is 41 px below instead of 51. Both look slightly wrong, and the compiler has no way to notice. The author has to find two more calls further down in the builder and correct both.

The most obvious alternative is to make the chevron and the value real children of the row button. The toolkit would then move them with their parent. I reject it because it changes the object tree. lv_obj_set_pos counts from the parent's content box, so padding would enter the arithmetic. Sibling order, which decides what is drawn on top, would change as well, and so would the way presses reach the widgets. Other code probably relies on the present tree, and a layout cleanup should not touch it.

A second alternative is one helper that creates a row together with its chevron. It would read well, but it would change the creation order: today the four row buttons come first, then the status button, then the four chevrons. The ScreenSet record keeps its widgets in creation order, and a check that walks the children by index would see the difference. So I keep every creation call where it is and change only where its numbers come from.

What remains is to give each row and backdrop a named rectangle and to derive the other positions from it. A small Box structure holds x, y, width and height in panel coordinates. Its members at_x and at_y add an offset to the left and top edges. Both the call that creates the backdrop and the calls that place widgets on it read the same constant, so they can no longer disagree.

lv_coord_t is a 16-bit integer, and adding to it yields an int. I convert back explicitly inside at_x and at_y, so that the call sites need no casts. The values involved are far below the toolkit's limit of 8191 for plain coordinates. The boxes and both members are constexpr, so no static initialisation at start-up is added.

For the record panel, the offsets have to be taken row by row, because they are not uniform. The chevrons sit 42 px below the top of the Bitrate row, 45 px below the tops of the Configuration and Disk Info rows, and 46 px below the top of the Disk Format row. It is tempting to settle on one value, but that would move pixels. I therefore pass the vertical offset with each chevron and fix only the horizontal one, which is 800 - 44 = 756 for all four.

The texts on the status button follow the same way. Their x of 334 becomes 290 from the button's left edge, and their y values of 199 and 273 become 45 and 119 from its top edge. The helper state_label has a comment saying that y counts from the panel and not from the button. That becomes false, so the comment has to change with the parameter's meaning. The record icon gets the offsets 674 and 33, and the disk icon gets 50 and 53.

In the disk information panel, info_label is called only for texts that lie on the dark box, so it can take offsets from that box directly. The remaining time label at 100,232 becomes 56,54, and the bar at 96,291 becomes 52,113. One irregularity must survive: the Used swatch is at y 368 and the Free swatch at y 365. Their offsets are therefore 190 and 187. The horizontal distance from swatch to caption stays 73 in both columns, since 126 - 53 and 612 - 539 are both 73.

The disk format dialog gives the second worked example. The box is at 70,132 and the message at 91,190, which means offsets of 21 and 58. If the box moves up to y 120, the message today stays at y 190, 70 px below the box's top edge, and the No and Yes buttons stay at y 350. With the derived positions the message goes to y 178 and the buttons to y 338, so the dialog keeps its shape. The title and the back button belong to the panel and not to the box, so they keep their panel coordinates.

The configuration panel has a single pair of this kind, the Rec Audio row at 41,170 and its switch at 651,201. According to the comment at the top of the file's builders the panel is never shown, but I include it because the same mistake is possible there. Its row starts at x 41 and not at 44 like the rows of the record panel, so it needs its own rectangle, and the switch gets the offsets 610 and 31.

Nothing changes for callers. setup_screen_output calls the four builders with a ScreenSet pointer, and their names and signatures stay as they are. Each field still receives the same kind of widget at the same position and size. The structure, the constants and the two new helpers live in the unnamed namespace, so no header has to know of them.

A test should pin down that the layout is unchanged. It can build the OUTPUT screen, resolve the layout and compare positions: 800,422 for the Bitrate chevron, 449,431 for its value, 718,187 for the record icon, 583,365 for the Free swatch, 651,201 for the switch and 534,350 for the Yes button. Comparing the order of the children as well would guard the decision to leave the creation calls in place. The following behaviour itself needs no runtime test, because the placement calls read the same constants as the backdrops.

@@ -15,6 +15,29 @@
 constexpr uint32_t kRecordRowDark = 0x232323;
 constexpr uint32_t kRecordGreen = 0x2FDA64;
 
+// A row or backdrop in panel coordinates. The widgets lying on it are its siblings and take their
+// positions from at_x and at_y, so they follow when the box is moved here.
+struct Box {
+    lv_coord_t x;
+    lv_coord_t y;
+    lv_coord_t w;
+    lv_coord_t h;
+
+    constexpr lv_coord_t at_x(int dx) const { return static_cast<lv_coord_t>(x + dx); }
+    constexpr lv_coord_t at_y(int dy) const { return static_cast<lv_coord_t>(y + dy); }
+};
+
+// Record panel, from the top.
+constexpr Box kStatusBox{44, 154, 872, 200};
+constexpr Box kBitrateRow{44, 380, 872, 140};
+constexpr Box kConfigRow{44, 550, 872, 140};
+constexpr Box kDiskInfoRow{44, 720, 872, 140};
+constexpr Box kDiskFormatRow{44, 900, 872, 140};
+// Disk information panel, configuration panel and disk format dialog.
+constexpr Box kInfoBox{44, 178, 884, 347};
+constexpr Box kRecAudioRow{41, 170, 872, 140};
+constexpr Box kFormatBox{70, 132, 842, 385};
+
 // Places a 960 x 540 panel at 960,540, the lower right quarter of a 1920 x 1080 screen. The
 // builders below use the returned panel as parent, so their coordinates count from its corner.
 // `scr` must already exist when a builder runs.
@@ -22,17 +45,31 @@
     return panel(field, scr, 960, 540, 960, 540, scrollbar, true);
 }
 
-// White text laid over the record button, letter space 2.
-void state_label(lv_obj_t*& field, lv_obj_t* p, lv_coord_t y, lv_coord_t w, const char* text) {
-    // x is fixed at 334 so that both texts start 40 px right of the disk icon, which spans 94 to
-    // 294. The y passed in counts from the panel, not from the record button beneath.
-    letter_space(label(field, p, 334, y, w, 32, text, kWhite, &font_ui_32), 2);
-}
-
-// Left-aligned white font_ui_40 text of the disk information panel.
-void info_label(lv_obj_t*& field, lv_obj_t* p, lv_coord_t x, lv_coord_t y, lv_coord_t w,
-                const char* text) {
-    text_align(label(field, p, x, y, w, 40, text, kWhite, &font_ui_40), LV_TEXT_ALIGN_LEFT);
+// A grey list row that fills `row`.
+void box_row(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, const Box& row,
+             const char* text) {
+    row_btn(field, label_field, p, row.x, row.y, row.w, row.h, kRecordRowGrey, text);
+}
+
+// The chevron at the right end of `row`, `dy` below the row's top edge.
+void row_chevron(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, const Box& row, int dy) {
+    chevron(field, label_field, p, row.at_x(756), row.at_y(dy));
+}
+
+// White text laid over the record button, `dy` below the button's top edge, letter space 2.
+void state_label(lv_obj_t*& field, lv_obj_t* p, int dy, lv_coord_t w, const char* text) {
+    // Both texts start 290 px from the button's left edge, 40 px right of the disk icon, which
+    // spans 50 to 250 there.
+    letter_space(label(field, p, kStatusBox.at_x(290), kStatusBox.at_y(dy), w, 32, text, kWhite,
+                       &font_ui_32),
+                 2);
+}
+
+// Left-aligned white font_ui_40 text of the disk information panel, placed from kInfoBox's corner.
+void info_label(lv_obj_t*& field, lv_obj_t* p, int dx, int dy, lv_coord_t w, const char* text) {
+    text_align(label(field, p, kInfoBox.at_x(dx), kInfoBox.at_y(dy), w, 40, text, kWhite,
+                     &font_ui_40),
+               LV_TEXT_ALIGN_LEFT);
 }
 
 }  // namespace
@@ -46,37 +83,41 @@
     back_btn(ui->output_record_back_btn, ui->output_record_back_btn_label, p, 23, 28);
     title_label(ui->output_record_title_label, p, 373, 29, 213, 48, "Record");
     // The caption's indent is the two spaces at the start of its text. The chevron and value that
-    // belong to a row are separate siblings placed by panel coordinates, so moving a row means
-    // moving them by the same amount.
-    row_btn(ui->output_record_bitrate_btn, ui->output_record_bitrate_btn_label, p, 44, 380, 872,
-            140, kRecordRowGrey, "  Bitrate");
-    row_btn(ui->output_record_config_btn, ui->output_record_config_btn_label, p, 44, 550, 872, 140,
-            kRecordRowGrey, "  Configuration");
-    row_btn(ui->output_disk_info_btn, ui->output_disk_info_btn_label, p, 44, 720, 872, 140,
-            kRecordRowGrey, "  Disk Info");
-    row_btn(ui->output_disk_format_btn, ui->output_disk_format_btn_label, p, 44, 900, 872, 140,
-            kRecordRowGrey, "  Disk Format");
+    // belong to a row are separate siblings placed from the row's Box, so they follow the row.
+    box_row(ui->output_record_bitrate_btn, ui->output_record_bitrate_btn_label, p, kBitrateRow,
+            "  Bitrate");
+    box_row(ui->output_record_config_btn, ui->output_record_config_btn_label, p, kConfigRow,
+            "  Configuration");
+    box_row(ui->output_disk_info_btn, ui->output_disk_info_btn_label, p, kDiskInfoRow,
+            "  Disk Info");
+    box_row(ui->output_disk_format_btn, ui->output_disk_format_btn_label, p, kDiskFormatRow,
+            "  Disk Format");
     // Serves as the backdrop for the state labels and icons, so it must be created before them:
     // LVGL draws later siblings on top. It spans y 154 to 354, which leaves 26 px above the
     // Bitrate row. Its own text is empty.
-    btn(ui->output_record_status_btn, ui->output_record_status_btn_label, p, 44, 154, 872, 200,
-        kRecordRowDark, 90, kWhite, &font_ui_48, "");
-    // The chevrons sit 42 to 46 px below the top of their rows, for example 422 - 380 = 42 for
-    // Bitrate and 946 - 900 = 46 for Disk Format.
-    chevron(ui->output_record_bitrate_imgbtn, ui->output_record_bitrate_imgbtn_label, p, 800, 422);
-    chevron(ui->output_record_config_imgbtn, ui->output_record_config_imgbtn_label, p, 800, 595);
-    chevron(ui->output_disk_info_imgbtn, ui->output_disk_info_imgbtn_label, p, 800, 765);
-    chevron(ui->output_disk_format_imgbtn, ui->output_disk_format_imgbtn_label, p, 800, 946);
-    // The two states are stacked inside the button: 199 - 154 = 45 px and 273 - 154 = 119 px below
-    // its top edge.
-    state_label(ui->output_disk_state_label, p, 199, 336, "No Disk");
-    state_label(ui->output_record_state_label, p, 273, 339, "Stop");
-    img(ui->output_record_state_img, p, 718, 187, 136, 136, &img_output_record_red, true);
-    img(ui->output_disk_img, p, 94, 207, 200, 100, &img_output_usb_white, true);
-    // The box ends at 449 + 344 = 793, just short of the chevron at 800. Aligned right, a longer
-    // or shorter rate name keeps that end and grows to the left.
-    lv_obj_t* value = label(ui->output_record_bitrate_label, p, 449, 431, 344, 32,
-                            "Medium High (8Mbps)", kWhite, &font_ui_32);
+    btn(ui->output_record_status_btn, ui->output_record_status_btn_label, p, kStatusBox.x,
+        kStatusBox.y, kStatusBox.w, kStatusBox.h, kRecordRowDark, 90, kWhite, &font_ui_48, "");
+    // The chevrons sit 42 to 46 px below the top of their rows.
+    row_chevron(ui->output_record_bitrate_imgbtn, ui->output_record_bitrate_imgbtn_label, p,
+                kBitrateRow, 42);
+    row_chevron(ui->output_record_config_imgbtn, ui->output_record_config_imgbtn_label, p,
+                kConfigRow, 45);
+    row_chevron(ui->output_disk_info_imgbtn, ui->output_disk_info_imgbtn_label, p,
+                kDiskInfoRow, 45);
+    row_chevron(ui->output_disk_format_imgbtn, ui->output_disk_format_imgbtn_label, p,
+                kDiskFormatRow, 46);
+    // The two states are stacked inside the button.
+    state_label(ui->output_disk_state_label, p, 45, 336, "No Disk");
+    state_label(ui->output_record_state_label, p, 119, 339, "Stop");
+    img(ui->output_record_state_img, p, kStatusBox.at_x(674), kStatusBox.at_y(33), 136, 136,
+        &img_output_record_red, true);
+    img(ui->output_disk_img, p, kStatusBox.at_x(50), kStatusBox.at_y(53), 200, 100,
+        &img_output_usb_white, true);
+    // Within the row the label ends at 405 + 344 = 749, just short of the chevron at 756. Aligned
+    // right, a longer or shorter rate name keeps that end and grows to the left.
+    lv_obj_t* value = label(ui->output_record_bitrate_label, p, kBitrateRow.at_x(405),
+                            kBitrateRow.at_y(51), 344, 32, "Medium High (8Mbps)", kWhite,
+                            &font_ui_32);
     text_align(value, LV_TEXT_ALIGN_RIGHT);
 }
 
@@ -89,9 +130,9 @@
     title_label(ui->output_disk_info_title_label, p, 349, 29, 270, 90, "Disk Info");
     // A button with empty text used as the dark backdrop. The labels, bar and swatches lie on it
     // as siblings and must be created after it, or it would cover them.
-    btn(ui->output_disk_info_box_btn, ui->output_disk_info_box_btn_label, p, 44, 178, 884, 347,
-        kRecordRowDark, 90, kWhite, &font_ui_48, "");
-    info_label(ui->output_remaining_label, p, 100, 232, 657, "Remaining time 265 mins");
+    btn(ui->output_disk_info_box_btn, ui->output_disk_info_box_btn_label, p, kInfoBox.x,
+        kInfoBox.y, kInfoBox.w, kInfoBox.h, kRecordRowDark, 90, kWhite, &font_ui_48, "");
+    info_label(ui->output_remaining_label, p, 56, 54, 657, "Remaining time 265 mins");
 
     // The bar is made with plain LVGL calls, so its pointer has to be stored in the ScreenSet by
     // hand on the next line; other code can reach the bar through that field.
@@ -105,7 +146,7 @@
     // track. LVGL clamps values outside the range to its ends.
     lv_bar_set_range(bar, 0, 100);
     lv_bar_set_value(bar, 50, LV_ANIM_OFF);
-    lv_obj_set_pos(bar, 96, 291);
+    lv_obj_set_pos(bar, kInfoBox.at_x(52), kInfoBox.at_y(113));
     lv_obj_set_size(bar, 766, 57);
     lv_obj_set_style_bg_opa(bar, 255, LV_PART_MAIN);
     // The track is the free space and the indicator the used space. The two swatches below form
@@ -121,18 +162,18 @@
     // Same radius as the track, so the ends of the fill follow the ends of the bar.
     lv_obj_set_style_radius(bar, 10, LV_PART_INDICATOR);
 
-    // Swatch and caption keep the same distance in both columns: 170 - 97 = 73 for Used and 656 -
-    // 583 = 73 for Free.
-    btn(ui->output_used_swatch_btn, ui->output_used_swatch_btn_label, p, 97, 368, 50, 50,
-        kRecordGreen, 40, kWhite, &font_ui_16, "");
-    btn(ui->output_free_swatch_btn, ui->output_free_swatch_btn_label, p, 583, 365, 50, 50, kWhite,
-        40, kWhite, &font_ui_16, "");
-    info_label(ui->output_used_caption_label, p, 170, 376, 150, "Used");
-    info_label(ui->output_free_caption_label, p, 656, 376, 150, "Free");
+    // Swatch and caption keep the same distance in both columns: 126 - 53 = 73 for Used and 612 -
+    // 539 = 73 for Free.
+    btn(ui->output_used_swatch_btn, ui->output_used_swatch_btn_label, p, kInfoBox.at_x(53),
+        kInfoBox.at_y(190), 50, 50, kRecordGreen, 40, kWhite, &font_ui_16, "");
+    btn(ui->output_free_swatch_btn, ui->output_free_swatch_btn_label, p, kInfoBox.at_x(539),
+        kInfoBox.at_y(187), 50, 50, kWhite, 40, kWhite, &font_ui_16, "");
+    info_label(ui->output_used_caption_label, p, 126, 198, 150, "Used");
+    info_label(ui->output_free_caption_label, p, 612, 198, 150, "Free");
     // The amounts are labels of their own under the captions, so they can be rewritten without
     // touching "Used" or "Free".
-    info_label(ui->output_used_label, p, 170, 440, 200, "2.42G");
-    info_label(ui->output_free_label, p, 656, 440, 200, "2.42G");
+    info_label(ui->output_used_label, p, 126, 262, 200, "2.42G");
+    info_label(ui->output_free_label, p, 612, 262, 200, "2.42G");
 }
 
 void output_build_config_panel(ScreenSet* ui) {
@@ -141,21 +182,21 @@
     lv_obj_t* p = record_right_panel(ui->output_config_cont, ui->output_scr, LV_SCROLLBAR_MODE_OFF);
     back_btn(ui->output_config_back_btn, ui->output_config_back_btn_label, p, 24, 29);
     title_label(ui->output_config_title_label, p, 277, 29, 406, 90, "Configuration");
-    row_btn(ui->output_rec_audio_btn, ui->output_rec_audio_btn_label, p, 41, 170, 872, 140,
-            kRecordRowGrey, "  Rec Audio");
+    box_row(ui->output_rec_audio_btn, ui->output_rec_audio_btn_label, p, kRecAudioRow,
+            "  Rec Audio");
     // Lies over the Rec Audio row as a sibling, so it must be created after the row to be visible
     // and to get the touch.
-    switch_(ui->output_rec_audio_sw, p, 651, 201);
+    switch_(ui->output_rec_audio_sw, p, kRecAudioRow.at_x(610), kRecAudioRow.at_y(31));
 }
 
 void output_build_disk_format_panel(ScreenSet* ui) {
     lv_obj_t* p =
         record_right_panel(ui->output_disk_format_cont, ui->output_scr, LV_SCROLLBAR_MODE_OFF);
-    // The box is only a backdrop. Title, message and buttons are children of `p`, not of the box,
-    // so their coordinates count from the panel: the message at 91,190 is 21 px in and 58 px down
-    // from the box's corner at 70,132. Moving the box does not move them.
-    lv_obj_t* box = panel(ui->output_disk_format_box_cont, p, 70, 132, 842, 385,
-                          LV_SCROLLBAR_MODE_OFF, false, kRecordRowGrey);
+    // The box is only a backdrop. Title, message and buttons are children of `p`, not of the box.
+    // Message and buttons are placed from kFormatBox and follow it; the title and the back button
+    // count from the panel.
+    lv_obj_t* box = panel(ui->output_disk_format_box_cont, p, kFormatBox.x, kFormatBox.y,
+                          kFormatBox.w, kFormatBox.h, LV_SCROLLBAR_MODE_OFF, false, kRecordRowGrey);
     // Hides the border through its opacity; the border width stays as the panel helper left it.
     lv_obj_set_style_border_opa(box, 0, LV_PART_MAIN);
     lv_obj_set_style_radius(box, 80, LV_PART_MAIN);
@@ -163,13 +204,14 @@
     title_label(ui->output_disk_format_title_label, p, 306, 29, 362, 48, "Disk Format");
     // The text ends in a non-ASCII character written as UTF-8 byte escapes, so the label's font
     // must contain that glyph. A plain ASCII font would not show it.
-    label(ui->output_disk_format_msg_label, p, 91, 190, 800, 97,
+    label(ui->output_disk_format_msg_label, p, kFormatBox.at_x(21), kFormatBox.at_y(58), 800, 97,
           "Confirm to format the USB disk\xEF\xBC\x9F", kWhite, &font_ui_40);
-    // Both buttons end at y 460, inside the box, which ends at 132 + 385 = 517. They are only
+    // Both buttons end 218 + 110 = 328 px down the box, inside its height of 385. They are only
     // created here: this builder attaches no event to them, so what No and Yes do is decided by
     // the code that binds their fields.
-    btn(ui->output_disk_format_no_btn, ui->output_disk_format_no_btn_label, p, 163, 350, 290, 110,
-        0x979797, 60, kWhite, &font_ui_40, "No");
-    btn(ui->output_disk_format_yes_btn, ui->output_disk_format_yes_btn_label, p, 534, 350, 290, 110,
-        kRecordGreen, 60, kWhite, &font_ui_40, "Yes");
-}
+    btn(ui->output_disk_format_no_btn, ui->output_disk_format_no_btn_label, p, kFormatBox.at_x(93),
+        kFormatBox.at_y(218), 290, 110, 0x979797, 60, kWhite, &font_ui_40, "No");
+    btn(ui->output_disk_format_yes_btn, ui->output_disk_format_yes_btn_label, p,
+        kFormatBox.at_x(464), kFormatBox.at_y(218), 290, 110, kRecordGreen, 60, kWhite, &font_ui_40,
+        "Yes");
+}
